The screen-change tests leave parts of the menu result unchecked. In the panel table, a case without a waiting menu never verifies that no entry is reported, so a wrongly marked entry would pass. The shared main menu always has its marker in column 1, so reading any other marker column wrongly would go unnoticed too.

Please check the marked entry for every case in that table. Also cover marker moves mixed with other changes, a marker in column 2, a marker off the entries, colour-only changes under a menu, and screens read without a menu. Keep all existing checks.

The weak point is the end of the loop over the panel table. It compares `change.marked` with the expected `MarkedEntry` only inside `if (c.marked)`, and there is no other branch. For a case whose `marked` is 0, the loop passes a null menu and then says nothing about `change.marked`. The absence of a marked entry is a result like any other, and here it is skipped silently.

The case "a panel line cleared is not said" shows the effect. Its `marked` is 0, its expected lines are empty and its `marker_only` is false. Suppose `screen_change` returned an entry "Program", 1 of 4, for it. Under the present lines, the checks on the lines and on `marker_only` would pass, the `if` would be skipped, and the case would succeed. With an `else` branch that expects `change.marked` to be empty, the same result fails and prints the case's name.

The contract supports that expectation. `ScreenChange` documents `marked` as present when a menu waits with its marker on an entry, so a null menu must leave it empty. `marker_only` is documented as true when something changed and all of it lies in the menu's marker column. Both fields depend on the menu, so I treat them as one subject and sharpen the checks on both.

The second weakness is in `main_menu`. It builds every `MenuView` with a marker column of 1, so a test that uses this helper cannot tell whether the comparison honours `marker_column` or simply looks at the first column. Yet the test of `view_of` expects a marker column of 2, so other columns are legitimate values. I give the helper a second parameter that defaults to 1, which leaves the existing calls with the same menu as before.

Column 2 is a convenient choice, because the entries begin at column 3 and a marker there overwrites no text. When the marker moves from row 5 to row 7 in column 2, the lines are "  Program" and " >Internet". With `main_menu(2, 2)`, `marker_only` must be true. An implementation fixed on column 1 would see a change outside its column and answer false, and the present tests built on `main_menu` could not expose that.

The opposite direction needs checking as well, so one positive case is not enough. The same two screens, read with a menu whose marker column is 1, must give `marker_only` false. So must a marker moved in column 1 when the menu's column is 2. A fourth case changes column 1 and column 2 on row 7 together, which gives "*>Internet" and again must be false. In all four, the marked entry is still "Internet", 2 of 4, because it comes from the menu and not from the character on the screen.

The panel table also lacks cases where the marker really moves and something else changes at the same time. The nearby case with "*" on row 6 covers a change in the marker column off the entries, but there the marker itself stays put. I add a move combined with a changed panel line, a move combined with a message on row 20, and a move combined with an entry whose text changes. In each of them `marker_only` must be false, since the listener would otherwise probably miss the other change.

The renamed entry is worth its own case because the difference lies on an entry's row. Writing "Sell" at column 3 of row 11 makes the old text "Sell ZOLM", while the new screen has "Test ZOLM". Together with the move, the expected lines are "  Program", "> Internet" and "  Test ZOLM". A check that looked only at which rows changed would wrongly call this a marker move. I add the same rename with the marker standing still, where only row 11 is said.

I considered letting the table distinguish between no menu and a menu whose marker stands off the entries, for instance with an optional number. That would mean touching the cases that use 0 today, and there is already a small test for the second situation. Keeping 0 as "no menu waits" in the table and extending that small test is less disruptive and just as strict.

That small test currently checks a single field on a comparison of a screen with itself. I keep that check and add that no line is said and that `marker_only` is false. I also read the same screen with `whole_screen`, where the lines are "  Program" on row 5 and ">" on row 6, and where no entry may be marked. For the conversion from the selector's wait, a marked value of 0 should likewise arrive as 0 in the `MenuView`.

The test without the panel's place deserves the same attention. Its two screens differ only in column 1 of rows 5 and 7, which looks exactly like a marker move, but the menu is null. At present only the lines are compared. I expect `marker_only` to be false and `marked` to be empty there. I then read the same screens with `main_menu(2)`, where the lines stay equal, `marker_only` becomes true and "Internet" is marked. That shows the menu makes the difference, not the panel.

The colour test passes a null menu and looks only at the lines, so it does not show what a recoloured menu screen does to the other two fields. I write the day screen with its marker in colour 2 and again in colour 3, with the menu waiting and the panel's place known. The lines must be empty and `marker_only` false, because no character changed, while the marked entry remains "Program", 1 of 4.

The test of the whole screen passes a menu, so I add the reading without one. The lines must equal those read with the menu, including the "> Program" line, because the marker is plain text on the screen. `marked` must be empty and `marker_only` false. Comparing with the already verified lines avoids spelling out the whole list a second time.

None of this asks for different behaviour from the program. Each expectation follows from the documented meaning of `marked`, `marker_only` and the menu's marker column, or from a check that already stands beside it. I stay away from situations the contract leaves open, such as whether `whole_screen` reports a marker move on a screen that holds nothing but a marker. The existing checks keep their meaning, and the additions use only the helpers and types these tests already work with.

@@ -29,9 +29,13 @@
     return screen;
 }
 
-// The day screen's main menu: four entries on rows 5 to 11 beside a status panel.
-MenuView main_menu(int marked) {
-    return MenuView{1, {5, 7, 9, 11}, {"Program", "Internet", "Think of new features", "Test ZOLM"},
+// The day screen's main menu: four entries on rows 5 to 11 beside a status panel. The entries
+// begin at column 3, so a test can put the marker in column 2 instead of column 1 without
+// writing over them.
+MenuView main_menu(int marked, int marker_column = 1) {
+    return MenuView{marker_column,
+                    {5, 7, 9, 11},
+                    {"Program", "Internet", "Think of new features", "Test ZOLM"},
                     marked};
 }
 
@@ -122,6 +126,17 @@
     const Screen green = screen_of({{1, 1, "Press any key"}}, 2);
     const Screen cyan = screen_of({{1, 1, "Press any key"}}, 3);
     EXPECT_TRUE(screen_change(green, cyan, nullptr, std::nullopt).lines.empty());
+
+    // The same with a menu waiting: the marker's colour changed too, but it did not move, and the
+    // entry beside it is still the marked one.
+    std::vector<Write> writes = kDay;
+    writes.push_back({1, 5, ">"});
+    const MenuView menu = main_menu(1);
+    const ScreenChange change =
+        screen_change(screen_of(writes, 2), screen_of(writes, 3), &menu, kPanel);
+    EXPECT_TRUE(change.lines.empty());
+    EXPECT_FALSE(change.marker_only);
+    EXPECT_EQ(change.marked, (MarkedEntry{"Program", 1, 4}));
 }
 
 // Beside the panel a row is two lines: its part left of the panel's edge and the
@@ -167,6 +182,20 @@
          false},
         {"the marker column off the entries", day({{1, 5, ">"}}), day({{1, 5, ">"}, {1, 6, "*"}}),
          1, {{6, "*"}}, false},
+        // The marker moves in the next three cases, but it is not all that changed.
+        {"the marker moved and a figure of the panel changed", day({{1, 5, ">"}}),
+         day({{1, 7, ">"}, {45, 2, "1 hours 30 minutes left"}}), 2,
+         {{5, "  Program"}, {7, "> Internet"}, {2, "1 hours 30 minutes left", true}}, false},
+        {"the marker moved and a message came", day({{1, 5, ">"}}),
+         day({{1, 7, ">"}, {1, 20, "Press any key"}}), 2,
+         {{5, "  Program"}, {7, "> Internet"}, {20, "Press any key"}}, false},
+        {"the marker moved and an entry was renamed", day({{1, 5, ">"}, {3, 11, "Sell"}}),
+         day({{1, 7, ">"}}), 2,
+         {{5, "  Program"}, {7, "> Internet"}, {11, "  Test ZOLM"}}, false},
+        {"an entry renamed, the marker where it was", day({{1, 5, ">"}, {3, 11, "Sell"}}),
+         day({{1, 5, ">"}}), 1, {{11, "  Test ZOLM"}}, false},
+        {"a marker moved where no menu waits", day({{1, 5, ">"}}), day({{1, 7, ">"}}), 0,
+         {{5, "  Program"}, {7, "> Internet"}}, false},
         {"a panel line cleared is not said", day({{45, 3, "Current game rating: 30.0%"}}), day({}),
          0, {}, false},
         {"below the panel's place a row is whole", day({}),
@@ -187,6 +216,9 @@
         if (c.marked) {
             EXPECT_EQ(change.marked, (MarkedEntry{menu.entries[c.marked - 1], c.marked, 4}))
                 << c.name;
+        } else {
+            // No menu waits, so no entry may be reported, whatever the screen holds.
+            EXPECT_FALSE(change.marked) << c.name;
         }
     }
 }
@@ -200,6 +232,17 @@
     EXPECT_EQ(said(change), (std::vector<Said>{
                                 {5, "  Program" + std::string(35, ' ') + "Current date: 1996.01.28"},
                                 {7, "> Internet"}}));
+    // Only column 1 changed, but no menu waits whose marker could have moved there.
+    EXPECT_FALSE(change.marker_only);
+    EXPECT_FALSE(change.marked);
+
+    // With the menu the same two screens are a move of its marker, and the lines do not differ.
+    const MenuView menu = main_menu(2);
+    const ScreenChange moved = screen_change(day({{1, 5, ">"}}), day({{1, 7, ">"}}),
+                                             &menu, std::nullopt);
+    EXPECT_EQ(said(moved), said(change));
+    EXPECT_TRUE(moved.marker_only);
+    EXPECT_EQ(moved.marked, (MarkedEntry{"Internet", 2, 4}));
 }
 
 // The ">" on row 6 stands between two entries. A menu waits, but its marked number is 0, so no
@@ -207,7 +250,47 @@
 TEST(ScreenChange, AMarkerOffTheEntriesMarksNone) {
     const Screen screen = screen_of({{3, 5, "Program"}, {1, 6, ">"}});
     const MenuView menu = main_menu(0);
-    EXPECT_FALSE(screen_change(screen, screen, &menu, std::nullopt).marked);
+    const ScreenChange same = screen_change(screen, screen, &menu, std::nullopt);
+    EXPECT_TRUE(same.lines.empty());
+    EXPECT_FALSE(same.marked);
+    EXPECT_FALSE(same.marker_only);
+
+    // Read whole, the screen says the marker as text, and still marks no entry.
+    const ScreenChange whole = whole_screen(screen, &menu, std::nullopt);
+    EXPECT_EQ(said(whole), (std::vector<Said>{{5, "  Program"}, {6, ">"}}));
+    EXPECT_FALSE(whole.marked);
+    EXPECT_FALSE(whole.marker_only);
+}
+
+// The menu says in which column its marker stands. A change in any other column is not the
+// marker's, even where it looks like a move from one entry to the next.
+TEST(ScreenChange, TheMarkerMovesInTheColumnOfItsMenu) {
+    struct Case {
+        const char* name;
+        std::vector<Write> before;  // on top of the day screen, like `now`
+        std::vector<Write> now;
+        int marker_column;
+        std::vector<Said> lines;
+        bool marker_only;
+    };
+    const Case cases[] = {
+        {"moved in the menu's column 2", {{2, 5, ">"}}, {{2, 7, ">"}}, 2,
+         {{5, "  Program"}, {7, " >Internet"}}, true},
+        {"column 2 changed, the menu's is 1", {{2, 5, ">"}}, {{2, 7, ">"}}, 1,
+         {{5, "  Program"}, {7, " >Internet"}}, false},
+        {"column 1 changed, the menu's is 2", {{1, 5, ">"}}, {{1, 7, ">"}}, 2,
+         {{5, "  Program"}, {7, "> Internet"}}, false},
+        {"moved in column 2, and column 1 changed", {{2, 5, ">"}}, {{1, 7, "*"}, {2, 7, ">"}}, 2,
+         {{5, "  Program"}, {7, "*>Internet"}}, false},
+    };
+    for (const Case& c : cases) {
+        const MenuView menu = main_menu(2, c.marker_column);
+        const ScreenChange change = screen_change(day(c.before), day(c.now), &menu, kPanel);
+        EXPECT_EQ(said(change), c.lines) << c.name;
+        EXPECT_EQ(change.marker_only, c.marker_only) << c.name;
+        // The marked entry comes from the menu, not from what stands beside it on the screen.
+        EXPECT_EQ(change.marked, (MarkedEntry{"Internet", 2, 4})) << c.name;
+    }
 }
 
 TEST(ScreenChange, TheMenuAsTheSelectorShowsIt) {
@@ -220,6 +303,8 @@
     EXPECT_EQ(view.rows, (std::vector<int>{6, 9}));
     EXPECT_EQ(view.entries, (std::vector<std::string>{"Check mail.", "Upload new version."}));
     EXPECT_EQ(view.marked, 2);
+    // A marker off the entries stays 0 in the view.
+    EXPECT_EQ(view_of(MenuWait{menu, 0}).marked, 0);
 }
 
 TEST(ScreenChange, TheWholeScreenIsEveryLineThatIsNotBlank) {
@@ -241,6 +326,12 @@
     // The whole screen is not a comparison, so it never counts as a move of the marker, even with
     // a menu waiting.
     EXPECT_FALSE(change.marker_only);
+
+    // Without a menu the lines are the same, the ">" among them, but no entry is marked.
+    const ScreenChange unmarked = whole_screen(screen, nullptr, kPanel);
+    EXPECT_EQ(said(unmarked), said(change));
+    EXPECT_FALSE(unmarked.marked);
+    EXPECT_FALSE(unmarked.marker_only);
 }
 
 }  // namespace
